When a sandbox holds several running launchers, killAll stops them one at a time, so a later launcher keeps running while an earlier one ends and can react to that end. All of them should be told to stop before any waiting starts, so that teardown disturbs the sandbox less.

killAll goes through m_processes once, and for each running process it calls kill and then waitForFinished(5000) before it looks at the next one. The second process therefore gets no kill until the first has ended or the 5 seconds have run out. During that time it is a live launcher that can see the first one disappear. tst_secondstart.cpp starts a second launcher in the same sandbox, so this situation does occur. A launcher that sees its predecessor go probably takes over some of its work, and it could then touch the configuration just when a test believes everything is being stopped.

Take two running processes A and B, stored in that order. With the present loop, if A needs the full 5000 ms, B runs on for those 5 seconds and only then gets its kill. With one loop that kills and a second loop that waits, B gets its kill right after A, and the waiting for A happens when both have already been told to stop. A tiny gap between the two kill calls remains, but it no longer depends on how long A takes to end.

Walking the list backwards would only change which process is left running, so I prefer two passes. The second pass can use the same state check, because QProcess goes on reporting a killed process as running until its end has been collected. A process that had already finished before killAll is skipped by both loops. I keep the limit of 5 seconds for each process, since a shared limit would be a separate decision. qDeleteAll and the clearing of m_processes still come after the waiting, so callers such as tst_fulldisk.cpp and tst_launcherrecovery.cpp still get a killAll that returns with the list emptied.

The comment at the top of the source describes killAll as stopping and deleting each process, so it should state the new order as well. A test could launch two processes where the second writes a marker file some time after it notices that the first is gone, and then check that no marker exists after killAll. Such a test depends on timing, so the delay before the marker has to be short enough to fail with the single loop, yet well above the gap between two kill calls.

@@ -2,8 +2,9 @@
  * Builds a throwaway home for the launcher: a temporary root holding config, data, home, tmp,
  * runtime and launcher folders, plus an environment that points the XDG folders, HOME and TMPDIR
  * into it. Helpers read and write the launcher's encrypted configuration and its settings mirror.
- * Every process started by launch is remembered, and killAll, which the destructor calls, stops
- * and deletes it. installLauncher must run before launch, since launch starts the copied program.
+ * Every process started by launch is remembered. killAll, which the destructor calls, first kills
+ * all that still run, then waits for them and deletes them. installLauncher must run before launch,
+ * since launch starts the copied program.
  */
 #include "LauncherSandbox.h"
 
@@ -74,9 +75,16 @@
 
 void LauncherSandbox::killAll()
 {
+    // Kills every process before waiting for any. Otherwise a later launcher would run on while an
+    // earlier one ends, and could react to that end.
+    for (QProcess *p : qAsConst(m_processes)) {
+        if (p->state() != QProcess::NotRunning)
+            p->kill();
+    }
+    // QProcess reports a killed process as running until its end has been collected, so the same
+    // check finds the ones to wait for.
     for (QProcess *p : qAsConst(m_processes)) {
         if (p->state() != QProcess::NotRunning) {
-            p->kill();
             // Waits at most 5 s for each process before deleting it.
             p->waitForFinished(5000);
         }
